When the simulator takes its keys from piped or redirected standard input, a line that ends in "\r\n" counts as two presses of Enter. The second Enter can answer a prompt that the input never meant to answer. Please treat "\r\n" in unscripted input as one Enter, including when the two bytes arrive separately. A lone "\r" or a lone "\n" must still give one Enter each, and without delay. Waiting for a key must not stop early just because the second half of a "\r\n" came in. Scripted keys stay as they are.

For unscripted keys, `key_read` maps '\n' to `kEnter`, which is 13, and returns every other byte unchanged. A '\r' already has the value 13, so it is an Enter too. Nothing relates the two bytes to each other, and `read_stdin` appends the input to `queue_` exactly as it came. A file with "\r\n" line ends therefore delivers 13 twice for every line. With the input "y\r\nn\r\n" the tool gets y, 13, 13, n, 13, 13, where the author of the file means y, 13, n, 13.

The simplest idea is to have `key_read` look ahead and skip a '\n' that follows a '\r'. That works only when both bytes are already queued. A pipe may deliver the '\r' in one read and the '\n' in a later one, and holding the '\r' back until the next byte arrives would delay a plain Enter, perhaps forever. The '\r' has to be handed out at once, and the '\n' recognised whenever it turns up.

The place where input enters the queue suits this better. When a '\n' arrives and the last queued byte is '\r', I overwrite that byte with '\n' instead of appending a second one. `key_read` already turns '\n' into 13, so the pair gives one Enter. The overwriting matters, because merely dropping the '\n' would leave a '\r' as the last byte, and the next '\n' would be swallowed as well. The input "\r\n\n" stands for two line ends and must give 13 twice, wherever the reads happen to split it.

To recognise a pair across two reads, the queue has to remember the last key taken. At present `read_stdin` erases everything up to `next_key_` before it appends, so that byte is lost. I keep exactly one consumed byte at the front and set `next_key_` to 1, so the byte is never returned again. This needs no extra state in the class, and the queue stays as short as before, apart from that byte. If `next_key_` is 0 or 1 there is nothing to erase.

Take the bytes "\r", "\n" and "\n" arriving in three separate reads, each key being taken as soon as it is there. Today that gives 13 three times. With the new handling the first read gives 13, the second only rewrites the consumed '\r' and gives no key, and the third is appended after a '\n' and gives 13. The cost is that a sender who really means Enter as '\r' and then a separate '\n' gets one Enter instead of two. The bytes are identical in both cases, and a "\r\n" line end is by far the likelier meaning.

The second read in that example affects `key_wait`. A lone '\n' makes the descriptor readable, so `input_wait` returns, yet `key_available` then finds no key. Without further care a wait of 500 ms would return false after 100 ms if the '\n' came at that point, although the platform interface promises a wait until a key, the end of input, an interrupt or the timeout. So I wait a second time, for the 400 ms that remain, or again without a limit when `timeout_ms` is -1. The elapsed time comes from `wall_ns`, because this is a real wait and not one in virtual time.

One further wait is enough and a loop is not needed. Once the '\r' has become '\n', the next byte is a key whatever its value. I make the second wait depend on having seen that change, so a timeout, an interrupt or a spurious wake-up still returns as it does now. If an interrupt is requested meanwhile, the second `input_wait` ends on it by its own contract.

Tests should use a pipe as `input_fd` and cover "y\r\nn\r\n" in a single write, the pair split over two writes with the '\r' read in between, and "\r\n\n" split at each position. Lone '\r' and lone '\n' should each still give 13. Another case should check that a split '\n' does not make `key_wait` return before its timeout, and that scripted keys "\r\n" still come back as 13 and 10.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// Appends input to `queue`, each "\r\n" as a single '\n': one line end is one Enter. A '\r' is
+// queued at once, as it may stand alone; if its '\n' comes later, the '\r' (taken or not) turns
+// into that '\n', so that a further '\n' counts as a line end of its own.
+void append_input(std::string& queue, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' && !queue.empty() && queue.back() == '\r')
+            queue.back() = '\n';
+        else
+            queue += text[i];
+    }
+}
+
+// What is left of a wait of `timeout_ms` (-1: no limit) after `waited_ns`.
+int time_left_ms(int timeout_ms, uint64_t waited_ns)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    uint64_t waited_ms = waited_ns / 1'000'000u;
+    return waited_ms < static_cast<uint64_t>(timeout_ms) ? timeout_ms - static_cast<int>(waited_ms) : 0;
+}
 }
 
 KeySetup key_setup(const SimOptions& options)
@@ -54,9 +76,12 @@
         stdin_ended_ = true;
         return;
     }
-    queue_.erase(0, next_key_);
-    next_key_ = 0;
-    queue_.append(buffer, static_cast<size_t>(count));
+    // The last key taken stays in front: this input may begin with the '\n' of its "\r\n".
+    if (next_key_ > 1) {
+        queue_.erase(0, next_key_ - 1);
+        next_key_ = 1;
+    }
+    append_input(queue_, buffer, static_cast<size_t>(count));
 }
 
 bool SimPlatform::key_available()
@@ -78,6 +103,7 @@
         return -1;
     int key = static_cast<unsigned char>(queue_[next_key_++]);
     // A terminal line ends in '\n'; the console the tool was written for gives Enter as 13.
+    // A "\r\n" from a file or a pipe counts as one line end (append_input).
     return (!keys_.scripted && key == '\n') ? kEnter : key;
 }
 
@@ -114,8 +140,14 @@
             board_.clock().advance(static_cast<uint64_t>(timeout_ms) * 1'000'000u);
         return false;
     }
-    if (!stdin_ended_)
+    if (!stdin_ended_) {
+        bool after_cr = !queue_.empty() && queue_.back() == '\r';
+        uint64_t start_ns = wall_ns();
         input_wait(keys_.input_fd, timeout_ms);
+        // The '\n' of a "\r\n" ends the wait but is no key: wait on for the time that is left.
+        if (after_cr && !key_available() && !stdin_ended_ && queue_.back() == '\n')
+            input_wait(keys_.input_fd, time_left_ms(timeout_ms, wall_ns() - start_ns));
+    }
     return key_available();
 }
 
